The notification tests say there is one notification per conversation, but they only ever send notices for a single conversation. A program that kept one notification for all conversations, or opened the wrong conversation on a click, would still pass. The body text of a notification is not checked either. Please cover two conversations at once: a newer notice replaces only its own conversation's notification, a click opens the conversation it belongs to, and dismissing one leaves the other's in place. Also check that a replacement carries the new body.

The test `OnePerConversationAndAClickOpensIt` promises a rule per conversation, but `notice` always writes the constant `conversation` into `conversationId`. The helper takes a title and a body, and nothing lets a test choose whom the notice is about. The first two notices of that test, "First" and "Second", therefore belong to the same conversation, and the check that `posted[1].replaces` equals `posted[0].id` covers only half of the rule.

The other half is that a notice for a different conversation must not replace the first one. Suppose the program remembers a single notification id for everything, and the server gives "First" the id 1. "Second" then arrives with `replaces` 1, and the present check passes, exactly as it does for a correct program. With a notice "Other" for a second conversation in between, the faulty program would send "Other" with `replaces` 1 too, and a check that the value differs from `posted[0].id` fails. A correct program passes both checks.

Clicks have the same gap. With one conversation, a program that opens whichever conversation it posted last gives the right answer by accident. I want two notifications open and the clicks made in the same order as the last posts: first the one for "Other", then the newer one of the first conversation. The expected list in `__clicks` is then the other conversation's identifier followed by `lower`. A program that always opens the latest would report `lower` for the first click and fail.

The smallest way to get there is a third parameter of `notice`, defaulting to `conversation`. Calls such as `notice("First")` and `notice("t", std::string(501, 'b'))` keep producing the same JSON, while `notice("Other", "other body", other_conversation)` carries the second identifier. Building the arguments by hand in the new tests would also work, but it would repeat the nested JSON that the helper exists to hide. The second identifier needs two spellings as well, because the notices are sent with 32 upper-case hexadecimal digits and the click events are expected in lower case with hyphens. I keep them as a pair of constants next to `conversation` and `lower`.

For the other conversation's first notice I compare `replaces` with `posted[0].id` using `EXPECT_NE`, and do not demand a particular value. Zero is what the notification specification uses for a new notification, and the program probably sends it, but the rule under test is only that the first conversation's notification is left alone. A third notice, again for the first conversation, must then replace `posted[0].id` even though another notification has been posted since. That catches a program that remembers just the most recent id.

Dismissal deserves its own case. If the program cleared everything it knows when one notification closes, the next notice for the other conversation would be posted as an additional one. So I dismiss the first conversation's notification, send a newer notice for the other conversation and expect it to replace `posted[1].id`. This does not depend on when the program handles the closing signal, because the other conversation's entry should survive either way. I avoid asserting how a new notice for the dismissed conversation is posted, since that could depend on the signal having arrived first. A click on the replacement must then open only the other conversation, which also shows that the dismissal opened nothing.

The body is easy to pin down at the same time. `NotificationServer::Posted` records it, yet the existing test compares only the two summaries. If "Second" goes out with "newer body", the replacement must show that text, while "First" still shows the default "body". A program that updated the title and kept the old body would pass today and fail then. I stay with plain letters, so that any markup escaping of the body has no influence on the comparison.

Every new case moves the focus away first, as the existing ones that send a notice do, because a notice is not posted while the user looks at the window. The waits are the ones already in use, `wait_posted` and `entries_after`, so no timer comes in. All the existing checks stay, and the program itself needs no change for this.

@@ -15,6 +15,8 @@
 
 constexpr const char* conversation = "3F2504E04F8911D39A0C0305E82C3301";
 constexpr const char* lower = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+constexpr const char* other_conversation = "6BA7B8109DAD11D180B400C04FD430C8";
+constexpr const char* other_lower = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 const std::string record_events = page_waits + keep_event("assistant://notification-click", "__clicks") +
                                   keep_event("assistant://notification-window", "__window") + "return true;";
@@ -24,8 +26,8 @@
          ").catch((e) => 'error: ' + e);";
 }
 
-json notice(const std::string& title, const std::string& body = "body") {
-  return {{"notice", {{"conversationId", conversation}, {"title", title}, {"body", body}}}};
+json notice(const std::string& title, const std::string& body = "body", const std::string& id = conversation) {
+  return {{"notice", {{"conversationId", id}, {"title", title}, {"body", body}}}};
 }
 
 struct Running {
@@ -74,12 +76,14 @@
   EXPECT_EQ(r.app->eval(invoke("assistant_notification_attention", json::object())),
             json::parse(R"({"visible":true,"focused":false,"native":true})"));
   ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("First"))), nullptr) << r.app->stderr_text();
-  ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("Second"))), nullptr);
+  ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("Second", "newer body"))), nullptr);
   ASSERT_TRUE(r.server->wait_posted(2, 10s));
   const auto posted = r.server->posted();
   ASSERT_EQ(posted.size(), 2U);
   EXPECT_EQ(posted[0].summary, "First");
+  EXPECT_EQ(posted[0].body, "body");
   EXPECT_EQ(posted[1].summary, "Second");
+  EXPECT_EQ(posted[1].body, "newer body");
   EXPECT_EQ(posted[1].replaces, posted[0].id);  // replaced, not added
   EXPECT_NE(std::find(posted[0].actions.begin(), posted[0].actions.end(), "default"), posted[0].actions.end());
 
@@ -96,6 +100,44 @@
   r.focus();
   EXPECT_EQ(entries_after(*r.app, "__window", 1), json::array({"focus"}));
   EXPECT_EQ(r.list("__clicks"), json::array({lower}));
+}
+
+// A newer notice replaces the notification of its own conversation only,
+// and a click opens the conversation of the notification clicked.
+TEST(Notifications, TwoConversationsHaveANotificationEach) {
+  Running r;
+  r.unfocus();
+  ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("First"))), nullptr) << r.app->stderr_text();
+  ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("Other", "other body", other_conversation))),
+            nullptr);
+  ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("Second"))), nullptr);
+  ASSERT_TRUE(r.server->wait_posted(3, 10s));
+  const auto posted = r.server->posted();
+  ASSERT_EQ(posted.size(), 3U);
+  EXPECT_EQ(posted[1].summary, "Other");
+  EXPECT_EQ(posted[1].body, "other body");
+  EXPECT_NE(posted[1].replaces, posted[0].id);  // added, not replaced
+  EXPECT_EQ(posted[2].replaces, posted[0].id);
+
+  ASSERT_TRUE(r.server->click(posted[1].id));
+  EXPECT_EQ(entries_after(*r.app, "__clicks", 1), json::array({other_lower}));
+  ASSERT_TRUE(r.server->click(posted[2].id));
+  EXPECT_EQ(entries_after(*r.app, "__clicks", 2), json::array({other_lower, lower}));
+}
+
+TEST(Notifications, DismissingOneLeavesTheOtherConversationsInPlace) {
+  Running r;
+  r.unfocus();
+  ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("First"))), nullptr) << r.app->stderr_text();
+  ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("Other", "body", other_conversation))), nullptr);
+  ASSERT_TRUE(r.server->wait_posted(2, 10s));
+  ASSERT_TRUE(r.server->dismiss(r.server->posted()[0].id));
+  ASSERT_EQ(r.app->eval(invoke("assistant_notification_send", notice("Newer", "body", other_conversation))), nullptr);
+  ASSERT_TRUE(r.server->wait_posted(3, 10s));
+  const auto posted = r.server->posted();
+  EXPECT_EQ(posted[2].replaces, posted[1].id);
+  ASSERT_TRUE(r.server->click(posted[2].id));
+  EXPECT_EQ(entries_after(*r.app, "__clicks", 1), json::array({other_lower}));
 }
 
 TEST(Notifications, TheLimitsAreCheckedBeforeAnythingIsPosted) {
